The bank and real-estate page tests draw both lists only from their first row and at a single length, and they judge the boxes below by counting lit pixels. A scroll offset ignored by the bank list, or a box filled from the wrong loan or property, would go unnoticed.

Please extend coverage to:
- the bank list scrolled, lengthened, and shown at its end
- the real-estate list with more rows
- the real-estate box for each listed shop

Also compare the figures behind both boxes, and the bank's rate percentage, with the underlying state. Keep the existing checks.

The bank page test fills three loan records and draws the page with loan 1 or record 5 selected. It then checks each row for a few light pixels in the principal, interest and date columns. The thresholds are more than 5 pixels for both amounts and more than 0 for the date. An empty record also prints zeros and a date placeholder, so a row of zeros passes exactly the same checks as a row holding a loan.

That makes the row check blind to which record a row shows. If the list ignored its scroll offset, every row would still hold light text and every expectation would still hold. The test never moves the list away from its first row, so nothing today would expose such an error.

The boxes have a similar weakness. The bank box is accepted when there are more than 3 light pixels near its right edge, and the real-estate box when there is at least one. A principal from another loan or the price of a neighbouring shop lights up just as many pixels. The checks prove that something is drawn, not that it is the right thing.

The screen code already offers a way to judge content without reading glyphs. `GetBankBoxView` and `GetRealEstateDetailView` describe what each box shows for the frame, and the loan and property records hold the values those views should come from. Comparing the two is exact, and unlike a comparison with stored screenshots it does not depend on fonts, page sizes or the graphics driver. The pixel checks stay beside it, because they alone show that text reaches the page.

For the bank box I compare the total, the amount, the interest, the new-loan state and the command part. The three principals are 100,000,000, 2,000,000,000 and 50,000,000,000, and each carries a twentieth as interest. The principals sum to 52,100,000,000 and the interest to 2,605,000,000, so the total must be 54,705,000,000 whichever record is selected. With loan 1 selected the amount must be 2,000,000,000, and with record 5 it must be the 5,000,000,000 being arranged. Under the present lines any lit text in those places is accepted.

For the rows I use a relative check instead of a new absolute threshold. A principal of at least 100,000,000 has many more digits than a single zero, even after a language divides the money for display. So the dimmest loan row must still have more light pixels in the principal column than the brightest empty row. I leave the selected row out of this comparison, because its plate can add a few light pixels of its own. The existing minimum counts still apply to every row, the selected one included.

This comparison is what gives a scrolled page its value. With the list scrolled by one, the first row must hold record 1 and the third row an empty record. If the drawing ignored the offset, the third row would show the 50,000,000,000 loan, which the helper counts as an empty row. That would push the empty maximum up to or above the only unselected loan row, and the check should fail. The old row check would pass in that situation.

The end of the bank list deserves its own page. I copy the first loan into the last of the 50 records and draw twelve rows from record 38, so the last row has to show record 49. I select record 44, an empty one, which keeps the loan in the last row inside the comparison and also puts the box in its new-loan state. The extra loan adds 105,000,000 to the total, and the helper picks that up because it sums the records instead of using a fixed number.

Longer lists also move everything beneath them. The layout comments give the list height as 17 pixels a row plus 18, the bank command 78 pixels below the top of its box, and the real-estate box at 17 pixels a row plus 187. I pin these relations for the longer lists. On the bank I also check that the chart still has its ink at the place the layout reports. I avoid pixel checks on the boxes and commands of the longer lists, because the smallest page may not have room for them.

On the real-estate side I draw the list at twelve and sixteen rows with the four shops and with an empty category. Rows past the listed properties must stay almost without light text, as they already must at the present length. I leave real-estate scrolling out. Four shops do not fill the list, and whether a short list may be scrolled is something I would have to check first; the bank, with its fixed 50 records, has no such doubt.

For the property box I take the selected entry's map cell and read the property record there. Record amounts are in units of 10,000, so the view's profit, accumulated profit and price paid must equal the record values times `kPropertyUnit`. The appraisal must match `CalcPropertyPrice` for that cell, and the fee must match `RealEstateSaleFee` of the offer. Going through the entry's coordinates matters because the order in which the scan lists the shops is not something this test should assume.

The present test selects only entry 1 of the shops, so I add a page for each of the four entries. This should bring in a shop without revenue, whose profit rate must not be shown, as well as shops running at a loss. For the others, the rate's quotient must be the profit as a whole percentage of revenue, truncated as integer division does. The fixture's pixel counter already accepts the light orange of negative amounts, so the box check of at least one light pixel per value remains fair.

Today's bank rate gets the same treatment. The present lines lay out 100 times 450 over 10,000 and check only where the percent sign falls, using a ratio written into the test itself. I keep that and also ask `GetBankRateRatio` for the current rate of 450 hundredths. Its integer quotient must be 4.

The row checks and the loan setup are now needed by more than one test, so I move them into fixture helpers that keep the same coordinates and thresholds. The real-estate row helper takes the expected number of listed properties rather than reading the list's valid flags, so it stays as strict as before about which rows carry text. The fixture already saves and restores the list lengths, scroll positions, selections and loan records, so the new pages need no extra cleanup.

@@ -2,7 +2,10 @@
 // Japanese and in English, with the sample language tables: a few loans and
 // today's rate on the bank's chart; a few company shops and a material
 // factory of a small property world, listed by the nearby-property scan.
-// The pages are read back for ink and saved as screenshots.
+// The bank's list is also drawn scrolled and at its end, both lists with
+// more rows, and the real-estate box for each of the shops. The pages are
+// read back for ink and saved as screenshots; what the boxes show is
+// compared with the loan and property records.
 #include "ui/windows/game/BankWindow.h"
 #include "ui/windows/game/RealEstateWindow.h"
 
@@ -28,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -113,6 +117,30 @@
     }
     static bool Registered(int part) { return g_UiParts[part].HitRight >= 0; }
 
+    // Three loans in the first records, a month of rates with 4.50 percent
+    // today, and a new loan of 5,000,000,000 being arranged.
+    static void BuildLoans()
+    {
+        std::memset(g_LoanRecords, 0, sizeof g_LoanRecords);
+        const int64_t principals[] = {100'000'000, 2'000'000'000, 50'000'000'000};
+        for (int i = 0; i < 3; ++i) {
+            LoanRecord& r = g_LoanRecords[i];
+            r.Active = 1;
+            r.Principal = principals[i];
+            r.Interest = principals[i] / 20;
+            r.MaturityYear = 2009 + i % 2;
+            r.MaturityMonth = 3 + i;
+            r.MaturityDay = 10 + i;
+            r.TermCode = i % 2;
+        }
+        g_InterestRate = InterestRateState{};
+        g_InterestRate.Current = 450;
+        for (int k = 0; k < 30; ++k)
+            g_InterestRate.History[k] = 300 + 15 * (k % 12);
+        g_LoanPage = LoanPageState{};
+        g_LoanPage.Amount = 5'000'000'000;
+    }
+
     // Four company shops and a material factory, listed for `category` by
     // the scan over the map.
     void BuildProperties(int category)
@@ -170,6 +198,105 @@
         return count;
     }
 
+    // The rows of the bank's list on the page read back, scrolled to `top`.
+    void ExpectBankRows(const BankLayout& l, int top) const
+    {
+        const int x = g_GameWindows[kBankWindow].x, y = g_GameWindows[kBankWindow].y;
+        int fewestOfLoans = INT_MAX, mostOfEmpty = 0;
+        // Every row shows its amounts and date in light text (the rows
+        // without a loan zeros and the date's placeholder).
+        for (int k = 0; k < l.Rows; ++k) {
+            const int rowTop = y + 143 + 17 * k;
+            const int principal = LightIn(x + l.Column1 - 60, rowTop + 2, x + l.Column1 - 4, rowTop + 15);
+            EXPECT_GT(principal, 5) << k;
+            EXPECT_GT(LightIn(x + l.Column2 - 60, rowTop + 2, x + l.Column2 - 4, rowTop + 15), 5) << k;
+            EXPECT_GT(LightIn(x + l.Column2 + 4, rowTop + 2, x + l.ListWidth - 4, rowTop + 15), 0) << k;
+            const int record = BankRowRecord(top, k);
+            ASSERT_EQ(record, top + k);
+            // The selected row's plate may add light pixels of its own.
+            if (record == g_LoanPage.SelectedLoan)
+                continue;
+            if (g_LoanRecords[record].Active == 1)
+                fewestOfLoans = std::min(fewestOfLoans, principal);
+            else
+                mostOfEmpty = std::max(mostOfEmpty, principal);
+        }
+        // The long principals of the loans stand in the loans' rows: each
+        // has more light pixels than the zero of a row without a loan.
+        EXPECT_GT(fewestOfLoans, mostOfEmpty);
+    }
+
+    // What the bank's box shows, against the records and the loan page.
+    static void ExpectBankBox()
+    {
+        const int selected = g_LoanPage.SelectedLoan;
+        const LoanRecord& loan = g_LoanRecords[selected];
+        const bool repay = loan.Active == 1;
+        int64_t total = 0;
+        for (const LoanRecord& r : g_LoanRecords)
+            total += r.Principal + r.Interest;
+        const BankBoxView v = GetBankBoxView();
+        EXPECT_EQ(v.Total, total);
+        EXPECT_EQ(v.NewLoan, !repay);
+        EXPECT_EQ(v.Amount, repay ? loan.Principal : g_LoanPage.Amount);
+        EXPECT_EQ(v.Interest, repay ? CalcLoanInterestDue(selected) : CalcLoanInterest(g_LoanPage.TermCode + 1));
+        EXPECT_EQ(v.CommandPart, repay ? kBankRepayPart : kBankTakeLoanPart);
+    }
+
+    // The rows of the real-estate list on the page read back, unscrolled,
+    // with `listed` properties.
+    void ExpectPropertyRows(const RealEstateLayout& l, int listed) const
+    {
+        const int x = g_GameWindows[kRealEstateWindow].x, y = g_GameWindows[kRealEstateWindow].y;
+        // Listed rows show their number, name, sales and rate in light
+        // text; the rows under them only their plates.
+        for (int k = 0; k < l.Rows; ++k) {
+            const int top = y + 177 + 17 * k;
+            const int text = LightIn(x + 20, top + 2, x + l.ListWidth - 6, top + 15);
+            if (k < listed)
+                EXPECT_GT(text, 40) << k;
+            else
+                EXPECT_LT(text, 10) << k; // a few light pixels of the selected plate at most
+        }
+        // Sales and rate of a listed property (a placeholder for a
+        // property without sales).
+        if (listed > 0) {
+            const int top = y + 177 + 17 * (listed - 1);
+            EXPECT_GT(LightIn(x + l.Column2, top + 2, x + l.Column3, top + 15), 20);
+            EXPECT_GT(LightIn(x + l.Column3 + 4, top + 2, x + l.ListWidth - 6, top + 15), 5);
+        }
+    }
+
+    // What the real-estate box shows for entry `selected`, and the entry's
+    // profit rate, against the property record of its cell.
+    static void ExpectDetailFigures(int category, int selected)
+    {
+        const RealEstateDetailView d = GetRealEstateDetailView();
+        EXPECT_EQ(d.Entry, selected);
+        const NearbyPropertyEntry& e = g_NearbyPropertyList.Entries[selected];
+        EXPECT_EQ(d.HasProperty, e.Valid == 1);
+        if (e.Valid != 1)
+            return;
+        const PropertyRecord& r = g_PropertyTable[PropertyCellIndex(e.X, e.Y)];
+        EXPECT_TRUE(d.Name == RealEstateEntryName(selected));
+        EXPECT_EQ(d.Profit, (r.Revenue - r.Expense) * kPropertyUnit);
+        EXPECT_EQ(d.Accumulated, r.Profit * kPropertyUnit);
+        EXPECT_EQ(d.BookValue, r.BookValue * kPropertyUnit);
+        EXPECT_EQ(d.Appraisal, CalcPropertyPrice(e.X, e.Y));
+        // Material factories are appraised but never offered.
+        EXPECT_EQ(d.Offered, category != kRealEstateFactoryCategory);
+        if (d.Offered)
+            EXPECT_EQ(d.Fee, RealEstateSaleFee(d.Offer));
+        // No rate without sales, otherwise a whole percentage of them.
+        const RealEstateProfitRate rate =
+            GetRealEstateProfitRate(GetNearbyPropertyRevenue(selected), GetNearbyPropertyExpense(selected));
+        EXPECT_EQ(rate.Shown, r.Revenue != 0);
+        if (r.Revenue != 0) {
+            ASSERT_NE(rate.Denominator, 0);
+            EXPECT_EQ(rate.Numerator / rate.Denominator, (r.Revenue - r.Expense) * 100 / r.Revenue);
+        }
+    }
+
     int CountListed() const
     {
         int n = 0;
@@ -195,24 +322,7 @@
 
 TEST_P(MarketWindowsGLTest, TheBankWithAFewLoansInBothLanguages)
 {
-    std::memset(g_LoanRecords, 0, sizeof g_LoanRecords);
-    const int64_t principals[] = {100'000'000, 2'000'000'000, 50'000'000'000};
-    for (int i = 0; i < 3; ++i) {
-        LoanRecord& r = g_LoanRecords[i];
-        r.Active = 1;
-        r.Principal = principals[i];
-        r.Interest = principals[i] / 20;
-        r.MaturityYear = 2009 + i % 2;
-        r.MaturityMonth = 3 + i;
-        r.MaturityDay = 10 + i;
-        r.TermCode = i % 2;
-    }
-    g_InterestRate = InterestRateState{};
-    g_InterestRate.Current = 450;
-    for (int k = 0; k < 30; ++k)
-        g_InterestRate.History[k] = 300 + 15 * (k % 12);
-    g_LoanPage = LoanPageState{};
-    g_LoanPage.Amount = 5'000'000'000;
+    BuildLoans();
     g_MarketPage = 1;
     PlaceWindow(kBankWindow, 0, 0);
 
@@ -235,16 +345,10 @@
             EXPECT_GT(InkIn(x, y + 20, x + ScaleUiSize(240, kBankWindow), y + 71), 3000);
             EXPECT_GT(InkIn(x, y + 81, x + ScaleUiSize(190, kBankWindow), y + 115), 3000);
             EXPECT_TRUE(Registered(kBankFirstTermPart));
-            // Every row shows its amounts and date in light text (the rows
-            // under the loans zeros and the date's placeholder).
-            for (int k = 0; k < l.Rows; ++k) {
-                const int top = y + 143 + 17 * k;
-                EXPECT_GT(LightIn(x + l.Column1 - 60, top + 2, x + l.Column1 - 4, top + 15), 5) << k;
-                EXPECT_GT(LightIn(x + l.Column2 - 60, top + 2, x + l.Column2 - 4, top + 15), 5) << k;
-                EXPECT_GT(LightIn(x + l.Column2 + 4, top + 2, x + l.ListWidth - 4, top + 15), 0) << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectBankRows(l, 0));
             // The chart with its bars, the box and the command.
             EXPECT_GT(InkIn(x, y + l.ChartTop, x + l.ChartWidth, y + l.ChartTop + 80), 8000);
+            ExpectBankBox();
             // The box's values; a new loan's amount stands in dark text on
             // its field.
             for (int r = 0; r < 4; ++r) {
@@ -274,6 +378,47 @@
             const UiTextPieces rate = LayoutRatio(500, 40, 100 * 450, 10'000, 255, 0xE8F0FF, 1);
             ASSERT_EQ(rate.size(), 2u);
             EXPECT_LE(rate[0].X, 500 - static_cast<int>(MeasureUiText(4, u"%", 1.0f)));
+            // The window shows it as a whole percentage: 4 for 4.50.
+            const BankRateRatio shown = GetBankRateRatio(g_InterestRate.Current);
+            ASSERT_NE(shown.Denominator, 0);
+            EXPECT_EQ(shown.Numerator / shown.Denominator, 4);
+        }
+    }
+}
+
+TEST_P(MarketWindowsGLTest, TheBankListScrolledAndWithMoreRows)
+{
+    BuildLoans();
+    // One more loan in the last record, which the end of the list shows.
+    g_LoanRecords[kLoanCount - 1] = g_LoanRecords[0];
+    g_MarketPage = 1;
+    PlaceWindow(kBankWindow, 0, 0);
+    struct Case {
+        int Rows;
+        int Top;
+        int Selected;
+        const char* Name;
+    };
+    for (int language : {0, 1}) {
+        for (const Case& c : {Case{10, 1, 2, "scrolled"}, Case{12, 0, 1, "grown"},
+                              Case{12, kLoanCount - 12, 44, "end"}}) {
+            SCOPED_TRACE(testing::Message() << "language " << language << " " << c.Name);
+            UseLanguage(language);
+            g_LoanListRows = c.Rows;
+            g_LoanListTop = c.Top;
+            g_LoanPage.SelectedLoan = c.Selected;
+            BeginPage();
+            DrawBankWindow(0, 0, 255);
+            ASSERT_NO_FATAL_FAILURE(EndPage("bank-" + std::string(language == 0 ? "ja" : "en") + "-" + c.Name));
+            const BankLayout l = GetBankLayout();
+            EXPECT_EQ(l.Rows, c.Rows);
+            EXPECT_EQ(l.ListHeight, 17 * c.Rows + 18);
+            EXPECT_EQ(l.CommandTop, l.BoxTop + 78);
+            ASSERT_NO_FATAL_FAILURE(ExpectBankRows(l, c.Top));
+            ExpectBankBox();
+            // The chart keeps its place under the list.
+            const int x = g_GameWindows[kBankWindow].x, y = g_GameWindows[kBankWindow].y;
+            EXPECT_GT(InkIn(x, y + l.ChartTop, x + l.ChartWidth, y + l.ChartTop + 80), 8000);
         }
     }
 }
@@ -306,29 +451,14 @@
             const RealEstateLayout l = GetRealEstateLayout();
             EXPECT_TRUE(Registered(kRealEstateFirstCategoryPart));
             EXPECT_FALSE(Registered(kRealEstateHiddenCategoryPart));
-            // Listed rows show their number, name, sales and rate in light
-            // text; the rows under them only their plates.
-            for (int k = 0; k < l.Rows; ++k) {
-                const int top = y + 177 + 17 * k;
-                const int text = LightIn(x + 20, top + 2, x + l.ListWidth - 6, top + 15);
-                if (k < c.Listed)
-                    EXPECT_GT(text, 40) << k;
-                else
-                    EXPECT_LT(text, 10) << k; // a few light pixels of the selected plate at most
-            }
-            // Sales and rate of a listed property (a placeholder for a
-            // property without sales).
-            if (c.Listed > 0) {
-                const int top = y + 177 + 17 * (c.Listed - 1);
-                EXPECT_GT(LightIn(x + l.Column2, top + 2, x + l.Column3, top + 15), 20);
-                EXPECT_GT(LightIn(x + l.Column3 + 4, top + 2, x + l.ListWidth - 6, top + 15), 5);
-            }
+            ExpectPropertyRows(l, c.Listed);
             // The box: seven values (or placeholders) in light text, then
             // the commands.
             const int b = y + l.BoxTop;
             for (int r = 0; r < 7; ++r)
                 EXPECT_GT(LightIn(x + l.BoxWidth - 120, b + 17 * r + 2, x + l.BoxWidth - 18, b + 17 * r + 16), 0)
                     << r;
+            ASSERT_NO_FATAL_FAILURE(ExpectDetailFigures(c.Category, c.Selected));
             EXPECT_EQ(Registered(kRealEstateJumpPart), c.Listed > 0);
             EXPECT_EQ(Registered(kRealEstateSellPart), c.Listed > 0 && c.Category != 0);
             const int commandsInk = InkIn(x, b + 129, x + l.BoxWidth, b + 165);
@@ -340,6 +470,72 @@
     }
 }
 
+TEST_P(MarketWindowsGLTest, RealEstateBoxFollowsTheSelectedShop)
+{
+    g_MarketPage = 2;
+    PlaceWindow(kRealEstateWindow, 0, 0);
+    for (int language : {0, 1}) {
+        for (int selected = 0; selected < 4; ++selected) {
+            SCOPED_TRACE(testing::Message() << "language " << language << " selected " << selected);
+            UseLanguage(language);
+            BuildProperties(2);
+            ASSERT_EQ(CountListed(), 4);
+            g_SelectedPropertyEntry[2] = selected;
+            Unregister({kRealEstateSellPart, kRealEstateJumpPart});
+            BeginPage();
+            DrawRealEstateWindow(0, 0, 255);
+            ASSERT_NO_FATAL_FAILURE(EndPage("real-estate-" + std::string(language == 0 ? "ja" : "en") + "-shop-" +
+                                            std::to_string(selected)));
+            const RealEstateLayout l = GetRealEstateLayout();
+            ExpectPropertyRows(l, 4);
+            ASSERT_NO_FATAL_FAILURE(ExpectDetailFigures(2, selected));
+            const int x = g_GameWindows[kRealEstateWindow].x;
+            const int b = g_GameWindows[kRealEstateWindow].y + l.BoxTop;
+            for (int r = 0; r < 7; ++r)
+                EXPECT_GT(LightIn(x + l.BoxWidth - 120, b + 17 * r + 2, x + l.BoxWidth - 18, b + 17 * r + 16), 0)
+                    << r;
+            EXPECT_TRUE(Registered(kRealEstateJumpPart));
+            EXPECT_TRUE(Registered(kRealEstateSellPart));
+        }
+    }
+}
+
+TEST_P(MarketWindowsGLTest, RealEstateListWithMoreRows)
+{
+    g_MarketPage = 2;
+    PlaceWindow(kRealEstateWindow, 0, 0);
+    struct Case {
+        int Category;
+        int Listed;
+        const char* Name;
+    };
+    for (int language : {0, 1}) {
+        for (int rows : {12, 16}) {
+            for (const Case& c : {Case{2, 4, "shops"}, Case{5, 0, "empty"}}) {
+                SCOPED_TRACE(testing::Message() << "language " << language << " rows " << rows << " " << c.Name);
+                UseLanguage(language);
+                BuildProperties(c.Category);
+                ASSERT_EQ(CountListed(), c.Listed);
+                g_PropertyListRows = rows;
+                g_SelectedPropertyEntry[c.Category] = 0;
+                BeginPage();
+                DrawRealEstateWindow(0, 0, 255);
+                ASSERT_NO_FATAL_FAILURE(EndPage("real-estate-" + std::string(language == 0 ? "ja" : "en") + "-" +
+                                                c.Name + "-rows-" + std::to_string(rows)));
+                // The box and its commands move down with the rows.
+                const RealEstateLayout l = GetRealEstateLayout();
+                EXPECT_EQ(l.Rows, rows);
+                EXPECT_EQ(l.ListHeight, 17 * rows + 18);
+                EXPECT_EQ(l.BoxTop, 17 * rows + 187);
+                EXPECT_EQ(l.JumpTop, l.BoxTop + 129);
+                EXPECT_EQ(l.SellTop, l.BoxTop + 147);
+                ExpectPropertyRows(l, c.Listed);
+                ASSERT_NO_FATAL_FAILURE(ExpectDetailFigures(c.Category, 0));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MarketWindowsGLTest, kUiGlPageSizes, UiGlPageSizeName);
 
 } // namespace
